A touch control can leave its action stuck on. If a button's guard stops holding just after the button has set its action flag to 1, for example because the game enters room_combat, the flag keeps that 1 until something else writes it. The same happens to a direction when obj_joystick removes itself while the stick is deflected. KeyCont reads these flags like held keys, so the player goes on acting or walking with no finger down. A flag that such a control raised should end when the control stops writing it, while flags set by anyone else stay untouched.

A button's onStep writes its action flag just when writes is true. When the guard blocks, nothing is written at all, and the comment there gives the reason: ControlSkin and ControlSkins share one action, so a blocked ControlSkin must not wipe what the other one wrote. That reason is sound, but it overlooks the flag that the blocked button itself set one step earlier. Nobody takes that 1 back.

For an Avatar button the sequence is short. Say that the finger lifts inside ControlSkin in one step, with a Player present and combat false. The type is Release, so on is true and the skin flag becomes 1. If the next step runs in room_combat, writes is false and the flag is skipped. The 1 that was meant to last a single step now lasts until some other writer of the same action puts 0 there. A Held button has the same problem if its guard fails while the finger is down: the finger can lift later, and the button still does not write the 0.

The stick has its own version of this. Its four directions are written at the end of onStep, but the branch for a switched-off stick calls setOn(false), destroys the instance and returns before that point. With axisX at 0.7 the right flag is 1. If Android_Control then becomes 0, the next step removes the stick and right is still 1. KeyCont treats the flags like held keys, so the character probably keeps walking right unless another control writes that direction.

The obvious fix is to write 0 whenever the guard blocks, and to write four zeros before destroy(). I don't want that, because it breaks exactly what the existing comment protects. A blocked ControlSkin would write 0 in every step, and depending on the update order it could erase a tap on ControlSkins. It would also erase a flag that a gamepad or a menu had set, since those share the same flags.

So a control should take back just what it raised itself, and for that somebody has to remember who raised a flag. The flag is a plain int and cannot say. A bool per button would answer most of it, but it goes wrong when two controls share an action: ControlSkin raises skin, ControlSkins raises it again in the following step, and a ControlSkin that is blocked in that step and updates later would clear the newer 1. Remembering one owner per action avoids this, because the later writer replaces the earlier one.

I keep the owners in a small struct that the game holds through ext, the same way the stick is already held. It stores one instance id per InputAction, with -1 for none. That keeps the state separate for each game and leaves the class declarations alone. An id is safer than a pointer here, because the stick destroys itself and a stored pointer could outlive it.

Two helpers use the struct. touch_write_flag sets the flag to 1 or 0 as today and records the caller's id, or -1 when it writes 0. touch_drop_flag compares the owner with the caller, returns if they differ, and otherwise writes 0 and clears the owner. The button calls the first when writes is true and the second when it is false. The stick calls the first for its four directions, and drops all four before it destroys itself.

With the same inputs, the ControlSkin tap gives skin 1 in the first step. In the next step, in room_combat, writes is false, the owner is ControlSkin, and skin becomes 0. Touch controls update before KeyCont, so KeyCont already sees the 0 in that step. For the stick, right is 1 at axisX 0.7, and the step that finds Android_Control at 0 writes right back to 0 and then destroys the instance. Further blocked steps of a button find -1 or another owner and write nothing.

While a guard holds, the values written are the same as before, including the 0 for an untouched button and the 0.5 thresholds of the stick. One limit is worth knowing: if a control owns a flag and a menu sets the same flag to 1 just before the control is blocked, the drop clears it once. An unblocked, untouched control would write 0 in that step anyway, so this is no new kind of interference.

A test should tap ControlSkin, move to room_combat and expect the skin flag at 0 after the next step. A second case should set the skin flag by hand while ControlSkin is blocked and expect it to stay 1, which guards against the blunt fix. For the stick, the test should deflect it to the right, set Android_Control to 0, step once, and expect the right flag at 0 and the instance gone.

@@ -8,6 +8,7 @@
  */
 #include "core/touch/AndroidControl.h"
 
+#include <array>
 #include <utility>
 
 #include "core/core_util.h"
@@ -41,6 +42,33 @@
 double opacity(gd::Game& g) { return g.globalOr("opacity_android", 70).num() / 100; }
 gd::VirtualStick& stick0(gd::Game& g) { return g.ext<gd::Joysticks>()[0]; }
 
+// The id of the control that raised each action flag, -1 when no control did. A flag alone does not
+// tell who set it, and a gamepad or a menu writes the same ones. An id is kept rather than a
+// pointer because the stick destroys itself.
+struct RaisedFlags {
+    std::array<int, kInputActions> by;
+    RaisedFlags() { by.fill(-1); }
+    int& operator[](InputAction a) { return by[static_cast<int>(a)]; }
+};
+
+// The directions that the stick writes.
+constexpr InputAction kStickActions[] = {InputAction::down, InputAction::up, InputAction::right, InputAction::left};
+
+// Writes the flag and notes self as the one that raised it. With two controls on one action the
+// later writer counts.
+void touch_write_flag(gd::Game& g, const gd::Instance& self, InputAction a, bool on) {
+    key_set_flag(g, a, on ? 1 : 0);
+    g.ext<RaisedFlags>()[a] = on ? self.id() : -1;
+}
+
+// For a control that stops writing: ends the flag if self raised it, else leaves it alone.
+void touch_drop_flag(gd::Game& g, const gd::Instance& self, InputAction a) {
+    int& by = g.ext<RaisedFlags>()[a];
+    if (by != self.id()) return;
+    key_set_flag(g, a, 0);
+    by = -1;
+}
+
 }  // namespace
 
 // The Escape button is recognised by its sprite, not its kind. The hiding lasts until the next
@@ -111,13 +139,16 @@
     case TouchGuard::Avatar: writes = visible && player && !combat; break;
     }
     const bool touched = scrGetAndroidGesture(g, *this, "check");
-    // A blocked guard leaves the flag alone instead of writing 0. ControlSkin and ControlSkins
-    // share one action, so a blocked ControlSkin does not wipe what the other wrote.
+    // A blocked guard takes back a flag that this button raised, which would otherwise stay 1, and
+    // leaves any other alone. ControlSkin and ControlSkins share one action, so a blocked
+    // ControlSkin does not wipe what the other wrote.
     if (writes) {
         // Held gives 1 for as long as a touch is down on the button; Release gives 1 just in the
         // step where the finger lifts inside it.
         const bool on = def->type == TouchType::Held ? touched : scrGetAndroidGesture(g, *this, "release");
-        key_set_flag(g, def->action, on ? 1 : 0);
+        touch_write_flag(g, *this, def->action, on);
+    } else {
+        touch_drop_flag(g, *this, def->action);
     }
     if (def->guard != TouchGuard::Avatar) {
         image_index = touched ? 1 : 0;
@@ -155,6 +186,9 @@
         // The stick lives in the extension, not in this instance, so it has to be switched off
         // before the instance goes.
         s.setOn(false);
+        // The flags outlive the instance too: a direction held at this moment would stay 1 with no
+        // stick left to write the 0.
+        for (InputAction a : kStickActions) touch_drop_flag(g, *this, a);
         destroy();
         return;
     }
@@ -175,10 +209,10 @@
     }
     // Each axis is tested alone, so a diagonal sets two flags: 0.7 across and -0.7 down gives
     // right and up. Below the threshold 0 is written, which ends the movement.
-    key_set_flag(g, InputAction::down, s.axisY() > 0.5 ? 1 : 0);
-    key_set_flag(g, InputAction::up, s.axisY() < -0.5 ? 1 : 0);
-    key_set_flag(g, InputAction::right, s.axisX() > 0.5 ? 1 : 0);
-    key_set_flag(g, InputAction::left, s.axisX() < -0.5 ? 1 : 0);
+    touch_write_flag(g, *this, InputAction::down, s.axisY() > 0.5);
+    touch_write_flag(g, *this, InputAction::up, s.axisY() < -0.5);
+    touch_write_flag(g, *this, InputAction::right, s.axisX() > 0.5);
+    touch_write_flag(g, *this, InputAction::left, s.axisX() < -0.5);
 }
 
 void obj_joystick::onDrawGui() {
